The daemon's own answers to status and stop requests can outgrow the frame limit when `--max-frame` is set low. A status answer grows with the loaded modules and their targets, and a refused stop grows with the clients holding locks. Such an answer is dropped today without a word, so the client that asked hears nothing. Please make a status or stop request always get an answer within the limit. It should carry as much useful detail as fits, or a clear error when even the essentials do not fit. Answers that fit today must stay the same.

The daemon sends its own control answers through `Queue`, and the first thing `Queue` does is compare the payload length with `opt.max_frame - kFrameHeaderSize`. A longer payload returns `IPC_ERROR_TOO_LARGE` and nothing is sent. That suits a module calling `SendMsg`, because the module receives the status and can react. The daemon's own call sites, however, ignore the return value, so an answer that is too long simply disappears.

Most control answers have a small bounded size: the hello answer, the error for an unserved target and the plain stop acknowledgement. Two of them grow with the daemon's state. `StatusBody` lists every loaded module with its name and its targets, and the refusal built in `OnStopRequest` carries one record per client that holds locks. Neither is compared with the frame limit before it is queued.

With the default limit of 16 MiB this hardly matters, but `wire.h` allows a limit as low as `kMinMaxFrame`, which is 1024 bytes, and states there that every answer must fit one frame. A limit of 1024 leaves 1004 bytes of payload after the 20-byte header. One module may claim up to 256 entries, and at 16 bytes per target those targets alone take 4096 bytes. A daemon with such a plug-in cannot answer a status request at that limit.

The refusal has the same problem. It consists of the 8-byte header, a `u32` count and three `u32` fields per holder, so its size is 12 bytes plus 12 per holder. With 82 holders it is 996 bytes and fits in 1004. With 83 holders it is 1008 bytes, `Queue` rejects it, and the client that asked for the stop receives nothing. The daemon's log still says that the stop was refused, which makes the silence on the client side more confusing.

One option is to split these answers into pieces, as the lock list does with `kReplyMore`. That would change the protocol, since an existing client expects one status answer and one refusal and would not know that more follows. Adding a "truncated" flag has the same drawback. I therefore keep both message formats as they are and reduce the content until it fits, in a form that today's decoders already accept.

For the status answer I want to lose the least useful details first. The process id, uptime, client count, socket, version and log file stay untouched. The targets go first, one module at a time, starting with the module loaded last. `ModuleHost::Add` refuses a module without entries, so an empty target list in a status answer can only mean that the targets were left out. A reader can therefore tell the difference without a new field.

If the answer is still too long, the folder part of each module path goes next, because the file name alone usually identifies the plug-in. After that whole modules are removed, again the latest first, and a final entry named "modules left out: 3", for instance, says how many are missing. The built-in lock service is added before the plug-ins, so it is the last module to be removed. I encode the status again after each step instead of predicting the size, which avoids copying knowledge of the encoding into this file. The repeated encoding happens only when the full answer does not fit.

The refusal needs a different reduction, because its reader wants to know which processes stand in the way of the stop. The comment on `max_clients` says that every worker thread of a run has a connection of its own, so many holders can belong to one process. When the full list does not fit, I sum the holders by process: each record keeps the first client id of that process and the total of its locks. A hundred holders spread over twenty processes take 1212 bytes today and get no answer at a limit of 1024. Summed by process they become twenty records in 252 bytes.

If even the list of processes is too long, I keep those with the most locks. All records have the same size, so the number that fits follows from one division. With 83 processes holding one lock each, 82 are named and one is left out. The refusal has no place to say that it is incomplete, and I do not want to invent a record with process id 0, because a script could act on that number. Instead the daemon writes an additional log line with the number of processes left out. The existing refusal line keeps its text and still counts all holders.

There remains the case where nothing more can be removed, for example a very long log file path under a small limit. Truncating that path would produce a wrong path, and leaving it empty would claim that the daemon has no log of its own. In that case the client receives the error reply the protocol already has, with `IPC_ERROR_TOO_LARGE` for `kDaemonTarget`, and the daemon logs the size that did not fit. The client probably treats this reply like the one it already gets for an unknown control request, which is worth confirming in the client library.

The fallback belongs in one helper that queues a control answer and looks at the returned status. The hello, error and stop answers go through the same helper. They are small and keep their content, but using one path means that a later control answer cannot silently repeat this mistake. The helper reacts only to `IPC_ERROR_TOO_LARGE`. A dead connection yields `IPC_ERROR_NO_CLIENT`, and `Queue` has already scheduled the close by then, so a second attempt would be pointless.

The payload bound is written out twice at present, once for the lock module's `max_payload` and once in `Queue`. The reductions need the same number, so I give it one small function and use it in all these places. If the bound used for reducing ever differed from the one that `Queue` checks, an answer could be reduced and still be rejected. The bound itself does not change.

Both growing answers are first encoded in full and returned as they are when they fit, so a daemon with the default limit sends the same contents as today. Even 8192 holders, the default `max_clients`, need only 98316 bytes. `StatusBody` keeps its signature, and no declaration in the headers has to change. The helpers can stay local to this file because `Daemon::Impl` is already accessible to the functions in its anonymous namespace.

Tests should pin both sides of the boundary with `max_frame` at 1024. With 82 holders the refusal should list every client as before; with 83 holders in 83 processes it should decode to 82 records. A hundred holders in twenty processes should give twenty records whose lock totals match. For the status, a module with many targets should arrive with its name and an empty target list, while the process id and socket stay intact. A log file path longer than the limit should produce the error reply, and a status request under the default limit should still list every target.

@@ -100,6 +100,92 @@
 // of its output; the rest waits in the shared log.
 constexpr size_t kEventFeed = 64 * 1024;
 
+// The longest payload one frame may carry.
+uint32_t MaxPayload(const DaemonOptions& opt) {
+  return opt.max_frame - kFrameHeaderSize;
+}
+
+// Queues one of the daemon's own answers. One that does not fit a frame would
+// leave the client without any, so an error goes out in its place.
+void Answer(Daemon::Impl* d, Client* c, const std::string& body) {
+  kvStatus s = d->Queue(c, kDaemonTarget, body.data(), uint32_t(body.size()));
+  if (s != IPC_ERROR_TOO_LARGE) return;
+  d->Log("an answer of %zu bytes to client %u does not fit a frame of at most %u bytes",
+         body.size(), c->id, d->opt.max_frame);
+  std::string error = EncodeErrorReply(IPC_ERROR_TOO_LARGE, kDaemonTarget);
+  d->Queue(c, kDaemonTarget, error.data(), uint32_t(error.size()));
+}
+
+// The file name of a module's path; a label without a folder stays as it is.
+std::string WithoutFolder(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The answer to a status request in at most `room` bytes. What does not fit is
+// given up in steps, each from the module loaded last: the targets (every module
+// has some, so an empty list says they were left out), the folders of the paths,
+// then whole modules, with a last entry that counts them. Longer than `room` only
+// when the status does not fit without its modules either.
+std::string EncodeStatusWithin(DaemonStatus status, size_t room) {
+  std::string body = EncodeStatusReply(status);
+  auto shorten = [&](auto cut) {
+    for (size_t i = status.modules.size(); i > 0 && body.size() > room; --i) {
+      cut(&status.modules[i - 1]);
+      body = EncodeStatusReply(status);
+    }
+  };
+  shorten([](DaemonStatus::Module* m) { m->targets.clear(); });
+  shorten([](DaemonStatus::Module* m) { m->name = WithoutFolder(m->name); });
+  if (body.size() <= room) return body;
+  const std::vector<DaemonStatus::Module> all = std::move(status.modules);
+  size_t kept = all.size();
+  while (kept > 0 && body.size() > room) {
+    --kept;
+    status.modules.assign(all.begin(), all.begin() + ptrdiff_t(kept));
+    status.modules.push_back({"modules left out: " + std::to_string(all.size() - kept), {}});
+    body = EncodeStatusReply(status);
+  }
+  return body;
+}
+
+// The holders summed up by process: one entry each, with the id of the process's
+// first client and the locks of all its clients.
+std::vector<StopHolder> ByProcess(const std::vector<StopHolder>& holders) {
+  std::vector<StopHolder> out;
+  std::unordered_map<uint32_t, size_t> place;  // process id to its entry in out
+  for (const StopHolder& h : holders) {
+    auto [it, added] = place.emplace(h.process_id, out.size());
+    if (added)
+      out.push_back(h);
+    else
+      out[it->second].locks += h.locks;
+  }
+  return out;
+}
+
+// The refusal of a stop in at most `room` bytes, for at least one holder: every
+// client when they fit, else every process, else the processes with the most
+// locks; *left_out is how many processes it does not name.
+std::string EncodeStopRefusalWithin(const std::vector<StopHolder>& holders, size_t room,
+                                    size_t* left_out) {
+  *left_out = 0;
+  std::string body = EncodeStopRefusal(holders);
+  if (body.size() <= room) return body;
+  std::vector<StopHolder> processes = ByProcess(holders);
+  body = EncodeStopRefusal(processes);
+  if (body.size() <= room) return body;
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const StopHolder& a, const StopHolder& b) { return a.locks > b.locks; });
+  // Every entry takes the same number of bytes.
+  const size_t fixed = EncodeStopRefusal({}).size();
+  const size_t each = (body.size() - fixed) / processes.size();
+  const size_t kept = room > fixed ? (room - fixed) / each : 0;
+  *left_out = processes.size() - kept;
+  processes.resize(kept);
+  return EncodeStopRefusal(processes);
+}
+
 }  // namespace
 
 uint64_t MonotonicMs() {
@@ -186,7 +272,7 @@
   std::string reason;
   LockModuleOptions lock_options;
   lock_options.trace = opt.trace_locks;
-  lock_options.max_payload = opt.max_frame - kFrameHeaderSize;
+  lock_options.max_payload = MaxPayload(opt);
   lock_options.state_file = LockStatePath(endpoint.lock_file);
   lock_options.fast_path = opt.fast_path;
   lock_options.table_socket = endpoint.socket;
@@ -353,8 +439,7 @@
   c->info.connectedAtMs = Now();
   clients[c->id] = std::move(owned);
   if (clients.size() > opt.max_clients) {
-    std::string reply = HelloAnswer(IPC_ERROR_CONNECTION_LIMIT, 0);
-    Queue(c, kDaemonTarget, reply.data(), uint32_t(reply.size()));
+    Answer(this, c, HelloAnswer(IPC_ERROR_CONNECTION_LIMIT, 0));
     ScheduleClose(
         c, "refused: the limit of " + std::to_string(opt.max_clients) + " clients is reached");
     return;
@@ -455,8 +540,7 @@
   }
   const ModuleMethods* owner = modules.Owner(frame.target);
   if (owner == nullptr) {
-    std::string reply = EncodeErrorReply(IPC_ERROR_NO_TARGET, frame.target);
-    Queue(c, kDaemonTarget, reply.data(), uint32_t(reply.size()));
+    Answer(this, c, EncodeErrorReply(IPC_ERROR_NO_TARGET, frame.target));
     return;
   }
   if (owner->handleMsg != nullptr)
@@ -470,8 +554,7 @@
     return;
   }
   if (hello.version != kProtocolVersion) {
-    std::string reply = HelloAnswer(IPC_ERROR_VERSION, 0);
-    Queue(c, kDaemonTarget, reply.data(), uint32_t(reply.size()));
+    Answer(this, c, HelloAnswer(IPC_ERROR_VERSION, 0));
     ScheduleClose(c, "protocol error: hello with protocol version " +
                          std::to_string(hello.version) + ", this daemon speaks " +
                          std::to_string(kProtocolVersion));
@@ -479,8 +562,7 @@
   }
   c->info.processId = hello.process_id;
   c->info.threadId = hello.thread_id;
-  std::string reply = HelloAnswer(KV_OK, c->id);
-  Queue(c, kDaemonTarget, reply.data(), uint32_t(reply.size()));
+  Answer(this, c, HelloAnswer(KV_OK, c->id));
   c->hello_done = true;
   modules.ForEach([&](const ModuleMethods& m) {
     if (m.clientUp != nullptr) m.clientUp(HandleOf(c));
@@ -500,21 +582,19 @@
     for (const ModuleEntry& e : m.entries) entry.targets.push_back(e.target);
     status.modules.push_back(std::move(entry));
   }
-  return EncodeStatusReply(status);
+  return EncodeStatusWithin(std::move(status), MaxPayload(opt));
 }
 
 void Daemon::Impl::OnControl(Client* c, const FrameView& frame) {
   uint8_t op = frame.payload_len >= kReplyHeaderSize ? frame.payload[0] : 0;
   if (op == kOpStatus) {
-    std::string body = StatusBody();
-    Queue(c, kDaemonTarget, body.data(), uint32_t(body.size()));
+    Answer(this, c, StatusBody());
   } else if (op == kOpStop) {
     OnStopRequest(c, StopIsForced(frame.payload, frame.payload_len));
   } else {
     // Not a request the daemon knows (text sent to the all-zero target, say): the
     // answer a frame to any target nobody serves gets, and the client stays.
-    std::string reply = EncodeErrorReply(IPC_ERROR_NO_TARGET, frame.target);
-    Queue(c, kDaemonTarget, reply.data(), uint32_t(reply.size()));
+    Answer(this, c, EncodeErrorReply(IPC_ERROR_NO_TARGET, frame.target));
   }
 }
 
@@ -524,21 +604,25 @@
     holders.push_back({h.client_id, h.process_id, uint32_t(h.locks)});
   if (!holders.empty() && !force) {
     // Stopping would take the locks from their holders: say who they are.
-    std::string reply = EncodeStopRefusal(holders);
-    Queue(c, kDaemonTarget, reply.data(), uint32_t(reply.size()));
+    size_t left_out = 0;
+    Answer(this, c, EncodeStopRefusalWithin(holders, MaxPayload(opt), &left_out));
     Log("stop requested by client %u (pid %u) refused: locks are held (holders: %zu)", c->id,
         c->info.processId, holders.size());
-    return;
-  }
-  std::string reply = EncodeControl(kOpStop);
-  Queue(c, kDaemonTarget, reply.data(), uint32_t(reply.size()));
+    // The answer itself has no place to say that it is cut.
+    if (left_out > 0)
+      Log("the refusal sent to client %u does not name every process that holds locks "
+          "(left out: %zu)",
+          c->id, left_out);
+    return;
+  }
+  Answer(this, c, EncodeControl(kOpStop));
   Log("stop requested by client %u (pid %u)%s", c->id, c->info.processId,
       holders.empty() ? "" : ", forced while locks are held");
   stop = true;
 }
 
 kvStatus Daemon::Impl::Queue(Client* c, const kvID& target, const void* data, uint32_t len) {
-  if (len > opt.max_frame - kFrameHeaderSize) return IPC_ERROR_TOO_LARGE;
+  if (len > MaxPayload(opt)) return IPC_ERROR_TOO_LARGE;
   // Events waiting for this client go first: an answer never overtakes them.
   if (c->subscribed && c->next_event < events.next() && !SendEvents(c, false))
     return IPC_ERROR_NO_CLIENT;
